The clipboard benchmarks always measure one document size, 500 products, so each gives a single time. That time mixes what a command costs once, such as one calculation or one file written, with what it costs per row, and it says nothing about the short tables people also copy and paste. Run all five benchmarks on a short and a middle-sized document as well as on the present 500 rows, and report rows per second beside the times. Each result's name should carry its row count, so that one size can be picked with the usual filter.

Every benchmark here starts from the full result of products(). openFile writes formatDocument(products()) to a temporary file, pasteSheet copies products().tables[0] as sheet text, and productsReport calculates a report from products() for the copy and the two exports. products() takes no argument and always builds 500 rows, so there is one size and each registered function yields one time.

That single time answers "which is faster at 500 rows" but not why. A paste ends in one calculation, one commit and one refresh however many rows it brings, and opening a file does the same after reading it. exportCsvFile also replaces a file safely, which probably has a cost that hardly depends on the length of the text. With one size, a fixed cost of that kind cannot be told apart from the cost of handling rows, and a change that helps short tables while leaving long ones alone could easily go unnoticed.

The missing thing is therefore a size for each run, and the benchmark library already has a mechanism for it: arguments given at registration and read through state.range(0). I prefer that to writing separate functions for a small paste and a large paste, because those would repeat the same bodies and could drift apart. I also prefer it to giving products() a parameter. That function belongs to a header describing the largest documents, while the need for smaller ones arises here, and taking the first rows of its table is enough.

Three sizes seem right: 20, 100 and 500. The last is the present size and also the stock tool's row limit, so nothing larger would be accepted anyway. Two sizes would already give an estimate: the difference between the times at 500 and at 20, divided by 480, is the cost per row, and what remains of the time at 20 after subtracting 20 such costs is the fixed part. The middle size shows whether that straight line is a fair description. I keep the sizes in one list, rowCounts, which all five registrations pass to ArgsProduct, so the commands being compared cannot end up with different sizes.

productRows builds the document of a run by resizing table 0 to state.range(0). Since all the sizes are at most 500, the resize only ever shortens the table and never appends empty rows. For a size of 500 it leaves the document as products() made it, so that case still does the work measured today. For a size of 20 the table ends at "Product 19", whose cells are "133", "19", "19", "8" and "119". Today openFile writes all 500 products whatever is asked of it, because there is nothing to ask with.

The preparation stays outside the timed part. openFile still writes its file before the loop, and pasteSheet still prepares its text before the loop and keeps the creation of the empty document between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs relatively more at 20 rows than at 500, but each timed pass still contains a whole calculation through the script, so I expect that cost to be negligible. The three report benchmarks calculate their report before timing, as they do now, and productsReport only needs the state to know how many products to calculate.

For the rate I use SetItemsProcessed, called after each loop with the iteration count times the row count. Ten passes at 20 rows count as 200 rows and ten passes at 500 count as 5000, and the library divides by the measured time to print items per second. Today no rate is printed at all. Because the rate is per row, it can be read across sizes directly: a rate that climbs steeply from 20 to 500 means the fixed part dominates the short case. The rate follows the clock each benchmark is registered with, so openFile, pasteSheet and exportCsvFile use real time while copyReport and exportCsvText use CPU time, just as their registrations already say.

For the report benchmarks the rate counts products, not report rows. The opening comment speaks of a 500-row report for these 500 products, so the two counts agree there. At the smaller sizes the script probably gives one report row per product as well, and this is worth checking once by comparing rowCount() with the argument.

One effect is noticeable to anyone who runs the program: the names change, because the library appends the argument. What is openFile/real_time today becomes openFile/20/real_time, openFile/100/real_time and openFile/500/real_time. A filter on the plain function name still matches, since filters are searched as regular expressions, but a comparison with stored results needs the /500 entries. A full run also has 15 benchmarks instead of 5 and takes correspondingly longer, so the opening comment should mention the filter that keeps only the largest size. Its sentences about 500 rows have to change too, as they would no longer be true.

This is a measuring program, so there is no assertion to add. What deserves checking by hand is that the listing shows five functions at three sizes each, that all of them finish without an error, and that the 500-row times stay close to those measured before. std::vector, std::int64_t and std::size_t are now used directly, as std::to_string already is, so I include their standard headers explicitly.

@@ -1,12 +1,18 @@
-// Copy and Paste against the file commands that do the same work: pasting 500 rows copied from
-// a sheet against opening the same rows from a data file, and copying the 500-row report against
-// exporting it as CSV (its text alone, and with the file written).
+// Copy and Paste against the file commands that do the same work: pasting rows copied from a
+// sheet against opening the same rows from a data file, and copying the report against exporting
+// it as CSV (its text alone, and with the file written). Each runs at several row counts, so that
+// what a command costs once can be told from what it costs per row.
 //   build/native/clipboard_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The largest documents alone: --benchmark_filter=/500
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/calculation.h"
 #include "calc/python_runtime.h"
@@ -31,6 +37,22 @@
     if (!loaded) throw std::runtime_error("the runtime did not load");
 }
 
+// The row counts every benchmark runs at, as its one argument: a short table, a middle one, and
+// the stock tool's row limit, which is all of products().
+const std::vector<std::vector<std::int64_t>> rowCounts = {{20, 100, 500}};
+
+// The first products, as many as the run's argument says.
+DataModel productRows(const benchmark::State& state) {
+    DataModel document = products();
+    document.tables[0].resize(static_cast<std::size_t>(state.range(0)));
+    return document;
+}
+
+// Reports rows per second beside the times; called after the timed loop.
+void countRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::u16string folderFile(const char* name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("orvel-bench-" + std::to_string(getpid()) + "-" + name);
@@ -41,53 +63,58 @@
 void openFile(benchmark::State& state) {
     startStock();
     const std::u16string path = folderFile("products.tsv");
-    writeFileSafely(path, formatDocument(products()));
+    writeFileSafely(path, formatDocument(productRows(state)));
     for (auto _ : state) loadDocument(readFileBytes(path), path, false);
+    countRows(state);
     std::filesystem::remove(std::filesystem::path(path));
 }
 
 // Paste: the same rows as a sheet's copy (a header, CR LF) into a new document.
 void pasteSheet(benchmark::State& state) {
     startStock();
-    const std::u16string sheet = copyInputRows(products().tables[0], 0, -1).text;
+    const std::u16string sheet = copyInputRows(productRows(state).tables[0], 0, -1).text;
     for (auto _ : state) {
         state.PauseTiming();
         loadDocument("", u"", false);
         state.ResumeTiming();
         pasteRows(sheet, -1);
     }
+    countRows(state);
 }
 
-Report productsReport() {
+Report productsReport(const benchmark::State& state) {
     startStock();
-    return calculateReport(products());
+    return calculateReport(productRows(state));
 }
 
 // Copy table of the report list: the clipboard's text and HTML table.
 void copyReport(benchmark::State& state) {
-    const Report report = productsReport();
+    const Report report = productsReport(state);
     for (auto _ : state) benchmark::DoNotOptimize(copyReportRows(report, -1));
+    countRows(state);
 }
 
 void exportCsvText(benchmark::State& state) {
-    const Report report = productsReport();
+    const Report report = productsReport(state);
     for (auto _ : state) benchmark::DoNotOptimize(formatReportCsv(report));
+    countRows(state);
 }
 
 // Export: the text and the file written safely, as the command does after its dialog.
 void exportCsvFile(benchmark::State& state) {
-    const Report report = productsReport();
+    const Report report = productsReport(state);
     const std::u16string path = folderFile("report.csv");
     for (auto _ : state) writeFileSafely(path, formatReportCsv(report));
+    countRows(state);
     std::filesystem::remove(std::filesystem::path(path));
 }
 
 }  // namespace
 
-BENCHMARK(openFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(pasteSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(copyReport)->Unit(benchmark::kMicrosecond);
-BENCHMARK(exportCsvText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(exportCsvFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(openFile)->ArgsProduct(rowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pasteSheet)->ArgsProduct(rowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyReport)->ArgsProduct(rowCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportCsvText)->ArgsProduct(rowCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(exportCsvFile)->ArgsProduct(rowCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
